The end-to-end tests can mistake an answered closing question for a new one. After "s", "Mais buscas (s/n)? s" stays on row 2 above the next search, so the second wait in the empty-query test can succeed before the program has asked again. The tests should recognise a newly asked closing question in later rounds too, with the greeting above it and rows 3 to 25 blank. Please also cover a real search in a second round, and SIGTERM at the closing question after several rounds, and check that the empty-query test leaves the terminal restored.

The weak spot is in the test that presses Enter on an empty query. It waits for "Mais buscas (s/n)?" on row 2, answers "s", waits for the prompt on row 3, and then checks that row 2 reads "Mais buscas (s/n)? s". That check proves that the answered question is still on the screen while the second search is being asked for. The test then sends Enter and waits for "Mais buscas (s/n)?" on row 2 again.

`WaitFor` is declared as waiting until a row shows a text, and it is probably a containment match. If so, the second wait is already satisfied before Enter has any effect, because "Mais buscas (s/n)? s" contains "Mais buscas (s/n)?". The test goes on to type "x" and sees exit code 0, but it never establishes that the program asked a second time. A program that ended directly after the second empty query would probably pass as well.

Concretely, suppose the screen has the greeting on row 1, "Mais buscas (s/n)? s" on row 2 and the prompt on row 3. The present condition looks at row 2 alone and accepts this screen. I want a condition that rejects it and accepts the same screen only once row 3 is blank and row 2 still starts with the question.

Row 3 is the right discriminator because of what the tests already state. The comment in the first search test says that rows 2-25 are cleared for the closing question, and the loop there checks rows 3 to 25. In a later round the prompt sits on row 3, and each test waits for it there before it types anything. A blank row 3 therefore means that the clearing has happened since then.

The first round needs the condition on row 2 as well. With the prompt on row 4, row 3 may already be blank before anything is typed, so that half alone would say nothing. Row 2 does not hold the question at that point, so requiring both covers the first round and the later ones with one rule. I read row 3 before row 2, so that the question is looked for only after the clearing has been seen.

I considered comparing row 2 exactly with "Mais buscas (s/n)?". That would also tell the two states apart, but it depends on whether a trailing blank after the question survives the capture, and I would have to check that in the support code. Requiring the row to start with the question avoids the matter. Another way would be to wait for the "s" to disappear from row 2, but that ties the rule to one particular answer and says nothing about the rest of the screen.

The check belongs in the fixture as `ExpectClosingQuestion`, since several tests need it. It polls with `e2e::WaitUntil` for up to 30 seconds, the same limit that `WaitFor` has by default, and puts the screen into the failure message. After that it verifies the greeting on row 1 and blank rows from 3 to 25. These are the assertions that the first search test makes inline today, so that test can call the helper without losing any of them. Its separate check for the red background stays where it is.

A fatal assertion inside a helper returns only from the helper. If the question never came, the calling test would carry on typing into a screen it does not understand. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the present `ASSERT_TRUE` does. The greeting and blank-row checks remain non-fatal, as they are now.

The helper uses `kGreeting`, which is defined after the fixture class, so the constants have to move above the class. `kPrompt` moves along with it to keep the texts together, and the closing question gets its own constant, `kClosing`. The values of the two existing constants do not change.

With a reliable wait, a real search in a second round becomes worth testing. The new case goes through an empty first round, answers "s", searches for "gatos", and answers the two further questions with "n" and "2". I look for those two questions on any row, because what matters here is the path to the closing question and not their positions. While the first of them is shown, row 2 must still read "Mais buscas (s/n)? s", which pins down the very situation that makes the old wait ambiguous. The case ends with "n", exit code 0 and a restored terminal.

The second new case runs several rounds and ends with a signal. It answers "s" three times, requires the prompt on row 3 each time, and then sends SIGTERM at the fourth closing question. Today the signal is sent only while a query is being typed, which is line input, whereas the closing question takes a single key. The console's header describes a quit message as ending the program with exit code 255, and the keyboard header says that every wait is built on the message pumps, so 255 is the right expectation here too.

Both signal cases need the same steps: make sure the program is still running, read its process id, send SIGTERM, wait for the exit, and expect 255 and restored terminal settings. I move them from the Ctrl+C test into `ExpectTermSignalEndsWith255`, with every assertion kept. In the Ctrl+C test the call is the last statement, so a fatal failure inside the helper needs no extra handling there. The same holds for the new case.

The empty-query test currently stops at the exit code and does not compare the terminal settings. Leaving by answering "x" is a normal end just like "n", so `ExpectTerminalRestored` belongs there as well. It is a single line, and it closes the gap for a key that is neither "s" nor "n".

What the tests should pin down is then clear: a closing question counts as asked only when nothing from the search is left under it, this holds in the first round and in later ones, and the program can be ended properly from there by a key or by SIGTERM. In the loop I add a `SCOPED_TRACE` with the round number, because otherwise a failure in round three would look the same as one in round one. The cost is a few more screen captures and two more program starts, which seems acceptable for end-to-end tests.

@@ -17,6 +17,10 @@
 
 using e2e::Quote;
 using e2e::ReadFile;
+
+const std::string kGreeting = "Acesso r\xC3\xA1pido ao Google - v.1.0";
+const std::string kPrompt = "Google - o que voc\xC3\xAA deseja buscar?";
+const std::string kClosing = "Mais buscas (s/n)?";
 
 class TerminalEndToEnd : public ::testing::Test {
  protected:
@@ -57,14 +61,31 @@
     EXPECT_EQ(ReadFile(dir_ + "/after"), ReadFile(dir_ + "/before"));
   }
 
+  // Waits for a closing question that is not answered yet, alone under the greeting. An answered
+  // one stays on row 2 while the next search asks from row 3 on, so row 3 must be blank as well;
+  // it is read first, so that row 2 is looked at only after the rows were cleared.
+  void ExpectClosingQuestion() {
+    const auto asked = [this] { return tmux_.Row(3).empty() && tmux_.Row(2).find(kClosing) == 0; };
+    ASSERT_TRUE(e2e::WaitUntil(asked, 30)) << "no new closing question on the screen:\n" << tmux_.Screen();
+    EXPECT_EQ(tmux_.Row(1), kGreeting);
+    for (int r = 3; r <= 25; ++r) EXPECT_EQ(tmux_.Row(r), "") << r;
+  }
+
+  // Sends SIGTERM to the program, which must still be running, and checks how it ends.
+  void ExpectTermSignalEndsWith255() {
+    EXPECT_TRUE(ReadFile(dir_ + "/after").empty());  // still running
+    const pid_t pid = static_cast<pid_t>(std::stol(ReadFile(dir_ + "/pid")));
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(WaitForExit());
+    EXPECT_EQ(ExitCode(), "255");
+    ExpectTerminalRestored();
+  }
+
   testing_support::ScratchDir scratch_;
   e2e::TmuxSession tmux_{"tavirel-e2e"};
   std::string dir_;
   bool withoutDisplay_ = false;
 };
-
-const std::string kGreeting = "Acesso r\xC3\xA1pido ao Google - v.1.0";
-const std::string kPrompt = "Google - o que voc\xC3\xAA deseja buscar?";
 
 TEST_F(TerminalEndToEnd, ASearchThatFindsNothingThenNoMoreSearches) {
   WriteSettings(false);
@@ -88,9 +109,7 @@
   EXPECT_EQ(tmux_.Row(6), "Busco s\xC3\xB3 no Brasil? n");
   tmux_.Keys("2 Enter");
   // Nothing found; then rows 2-25 are cleared for the closing question on red.
-  ASSERT_TRUE(tmux_.WaitFor("Mais buscas (s/n)?", 2));
-  EXPECT_EQ(tmux_.Row(1), kGreeting);
-  for (int r = 3; r <= 25; ++r) EXPECT_EQ(tmux_.Row(r), "") << r;
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingQuestion());
   EXPECT_NE(ScreenWithColours()[1].find("41mMais buscas (s/n)?"), std::string::npos) << ScreenWithColours()[1];
 
   tmux_.Keys("n");
@@ -103,17 +122,57 @@
   Start(80, 25);
   ASSERT_TRUE(tmux_.WaitFor(kPrompt, 4));
   tmux_.Keys("Enter");
-  ASSERT_TRUE(tmux_.WaitFor("Mais buscas (s/n)?", 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingQuestion());
   tmux_.Keys("s");
   // The answer is echoed behind the question, and the next search asks on the row below.
   ASSERT_TRUE(tmux_.WaitFor(kPrompt, 3));
-  EXPECT_EQ(tmux_.Row(2), "Mais buscas (s/n)? s");
+  EXPECT_EQ(tmux_.Row(2), kClosing + " s");
   EXPECT_EQ(tmux_.Row(1), kGreeting);
   tmux_.Keys("Enter");
-  ASSERT_TRUE(tmux_.WaitFor("Mais buscas (s/n)?", 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingQuestion());
   tmux_.Keys("x");
   ASSERT_TRUE(WaitForExit());
   EXPECT_EQ(ExitCode(), "0");
+  ExpectTerminalRestored();
+}
+
+TEST_F(TerminalEndToEnd, ASearchInTheSecondRoundEndsInANewClosingQuestion) {
+  Start(100, 30);
+  ASSERT_TRUE(tmux_.WaitFor(kPrompt, 4));
+  tmux_.Keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingQuestion());
+  tmux_.Keys("s");
+  ASSERT_TRUE(tmux_.WaitFor(kPrompt, 3));
+
+  tmux_.Keys("gatos Enter");
+  ASSERT_TRUE(tmux_.WaitFor("Busco s\xC3\xB3 no Brasil?"));
+  // The answered closing question is still there, above the search.
+  EXPECT_EQ(tmux_.Row(2), kClosing + " s");
+  tmux_.Keys("n");
+  ASSERT_TRUE(tmux_.WaitFor("N\xC3\xADvel da pesquisa, de 1 a 4?"));
+  tmux_.Keys("2 Enter");
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingQuestion());
+
+  tmux_.Keys("n");
+  ASSERT_TRUE(WaitForExit());
+  EXPECT_EQ(ExitCode(), "0");
+  ExpectTerminalRestored();
+}
+
+TEST_F(TerminalEndToEnd, ATermSignalAtTheClosingQuestionAfterSeveralRoundsEndsWith255) {
+  Start(80, 25);
+  ASSERT_TRUE(tmux_.WaitFor(kPrompt, 4));
+  tmux_.Keys("Enter");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosingQuestion());
+    tmux_.Keys("s");
+    // Every later round asks on the same row: the screen does not creep downwards.
+    ASSERT_TRUE(tmux_.WaitFor(kPrompt, 3));
+    tmux_.Keys("Enter");
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectClosingQuestion());
+  ExpectTermSignalEndsWith255();
 }
 
 TEST_F(TerminalEndToEnd, CtrlCIsACharacterAndATermSignalEndsWith255) {
@@ -123,12 +182,7 @@
   tmux_.Keys("C-\\\\");
   tmux_.Keys("ok");
   ASSERT_TRUE(tmux_.WaitFor("ok", 5));
-  EXPECT_TRUE(ReadFile(dir_ + "/after").empty());  // still running
-  const pid_t pid = static_cast<pid_t>(std::stol(ReadFile(dir_ + "/pid")));
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_TRUE(WaitForExit());
-  EXPECT_EQ(ExitCode(), "255");
-  ExpectTerminalRestored();
+  ExpectTermSignalEndsWith255();
 }
 
 TEST_F(TerminalEndToEnd, ATooSmallTerminalIsToldSoUntilItGrows) {
